A reply whose Content-Encoding names more than one coding, such as "gzip, br", cannot be read today. The whole value is handed on as if it were the name of a single coding, so the fetch fails although each coding in the list is one we support. HTTP allows such lists, in the order the codings were applied, so please decode these bodies fully. The size limit should still apply to the decoded body, and a stream cut short in any of the codings should still be reported. A list of more than five codings should be refused. Replies with one coding must behave as before.

HeaderEnded takes the value of the Content-Encoding field and passes it unchanged to ContentDecoder::For, together with maxSize. That function is declared to know gzip, x-gzip, deflate, br and zstd, to return nullptr for identity or none, and to raise EContentDecoding for anything else. A list is therefore one unknown name to it, and the reply fails before any body byte is decoded.

HTTP defines the field as a comma-separated list in the order in which the codings were applied. For "gzip, br" the server compresses with gzip first and wraps the result in brotli, so the brotli layer has to come off first and the gzip layer second. Every piece needed for that already exists; what is missing is splitting the value and joining the decoders in the right order.

Two inputs show the difference. With "gzip, br", the present lines call For with the text "gzip, br", which raises. The new lines ask for a gzip decoder, then for a br decoder, and put the br decoder in front, so that the wire bytes go through br and then gzip. With "identity, gzip", the present lines fail in the same way, while the new lines get nullptr for identity, skip it, and end with a plain gzip decoder. A value without a comma still leads to exactly one call of For with the same coding and the same limit.

The pipeline stores one decoder in content_, and both ContentBody and Finish treat it as one. I could turn it into a vector of decoders, but then the class declaration and the code that feeds and finishes the decoder would all have to change. ContentDecoder is already an abstract base with a Decode and a Finish to override, so a small local class that owns two decoders and feeds the output of one into the other fits behind the same pointer. Longer lists nest: each further coding wraps what has been built so far. The rest of the pipeline needs no knowledge of it.

The limit needs care. maxSize is documented as the size of the body after content decoding, so it belongs to the decoder that produces the body, which is the first coding in the list. Suppose maxSize is 100, the body is 80 bytes, and its gzip form takes 103 bytes inside the brotli layer. If both decoders carried the limit, the br decoder would refuse a body that fits. So only the first decoder made gets maxSize, and each one placed in front of it gets the value that maxSize has by default. The intermediate bytes are passed on in pieces of at most 64 KiB and are not collected. The comment in DecodedBody says that the content decoders count for themselves, which is no longer exact for a stack, so I reword it.

Finish has a rule worth keeping: the content decoder is finished only if body bytes came, so that an encoded reply with an empty body is not reported as cut short. The same situation can arise between two layers, when the outer stream is complete but decodes to nothing. The stacked decoder therefore remembers whether the inner decoder was ever fed, and finishes the inner one only in that case. The outer decoder is finished first, because if it was cut short, that is the actual cause and the inner one is incomplete only as a consequence. Either exception reaches the existing catch, so the text gate is still flushed before the fault is raised again.

Empty list elements, as in "gzip, , br" or a trailing comma, need no special case. After trimming they are empty strings, which For treats as no coding, so they are skipped just like identity. An unknown name within a list still raises EContentDecoding, because each name goes through For. The message then probably concerns that one name instead of the whole list, which is more useful to the user.

Since each coding in the list creates a decoder with its own state, the length of the list should have a bound. I set it at five, counting only codings that actually need a decoder, and raise EContentDecoding beyond that. Real replies hardly use more than two, and such lists fail today anyway, so no working reply is lost.

FieldOf gives the first field of a name, and I leave that as it is; the change concerns several codings in one value. The decodeContent option also still decides whether any decoder is built, so a caller that wants the encoded bytes gets them without the list being read at all.

Tests should pin down the order with a body that is gzipped and then brotli-compressed under "gzip, br", fed both whole and one byte at a time. Further cases are "identity, gzip", a list containing an unknown name, six codings, and a stream cut short in the outer and in the inner layer. One more should set maxSize to exactly the decoded size while the intermediate form is larger, and expect success.

@@ -4,7 +4,8 @@
  * and builds the decoders. Body bytes then pass TransferBody, ContentBody, DecodedBody and
  * TextGate, reaching the sink through the charset stage or Deliver. Finish passes on what the
  * stages still hold when the connection closes. ended_ marks the end by framing; keep_ records
- * whether the sink wants the body.
+ * whether the sink wants the body. content_ is one decoder, or a stack of them where the
+ * Content-Encoding lists several codings.
  */
 #include "fetch/reply_pipeline.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace Torvane {
 
@@ -26,6 +28,64 @@
     const std::size_t comma = value.rfind(',');
     const std::string_view last = comma == std::string_view::npos ? value : value.substr(comma + 1);
     return LowerAscii(TrimBlanks(last)) == "chunked";
+}
+
+// The most codings one Content-Encoding may list, identity not counted.
+constexpr std::size_t kMostCodings = 5;
+// For a decoder whose output feeds another one: that output is not the body, so maxSize does not
+// apply to it. The value is maxSize's default.
+constexpr auto kNoLimit = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
+
+// Two codings undone one after the other: what outer decodes to is the input of inner, which may
+// be a stack itself.
+class StackedDecoder : public ContentDecoder {
+public:
+    StackedDecoder(std::unique_ptr<ContentDecoder> outer, std::unique_ptr<ContentDecoder> inner)
+        : ContentDecoder(kNoLimit), outer_(std::move(outer)), inner_(std::move(inner)) {}
+
+    void Finish() override {
+        outer_->Finish();
+        // An outer stream that held nothing is an empty body, not an inner stream cut short.
+        if (innerFed_) inner_->Finish();
+    }
+
+protected:
+    void Decode(std::string_view piece, const Output& out) override {
+        outer_->Put(piece, [this, &out](std::string_view decoded) {
+            if (decoded.empty()) return;
+            innerFed_ = true;
+            inner_->Put(decoded, out);
+        });
+    }
+
+private:
+    std::unique_ptr<ContentDecoder> outer_;
+    std::unique_ptr<ContentDecoder> inner_;
+    bool innerFed_ = false;
+};
+
+// The decoder for a whole Content-Encoding value, nullptr when there is nothing to undo. The
+// codings are listed in the order they were applied, so each one goes in front of those before it,
+// and the first gives the body and counts it against most.
+std::unique_ptr<ContentDecoder> DecoderFor(std::string_view codings, std::size_t most) {
+    std::unique_ptr<ContentDecoder> stack;
+    std::size_t count = 0;
+    for (bool more = true; more;) {
+        const std::size_t comma = codings.find(',');
+        const std::string_view coding = TrimBlanks(codings.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more) codings.remove_prefix(comma + 1);
+        auto decoder = ContentDecoder::For(coding, stack ? kNoLimit : most);
+        if (!decoder) continue; // identity, or an empty list element
+        if (++count > kMostCodings)
+            throw EContentDecoding("more than " + std::to_string(kMostCodings) +
+                                   " content codings");
+        if (stack)
+            stack = std::make_unique<StackedDecoder>(std::move(decoder), std::move(stack));
+        else
+            stack = std::move(decoder);
+    }
+    return stack;
 }
 
 } // namespace
@@ -88,8 +148,8 @@
     else if (length.kind == ContentLength::Valid)
         bodyEnd_ = length.value;
     if (options_.decodeContent)
-        content_ = ContentDecoder::For(FieldOf(block, "Content-Encoding").value_or(""),
-                                       static_cast<std::size_t>(options_.maxSize));
+        content_ = DecoderFor(FieldOf(block, "Content-Encoding").value_or(""),
+                              static_cast<std::size_t>(options_.maxSize));
     const std::string type = FieldOf(block, "Content-Type").value_or("");
     // With a Content-Type, or with convert off, the stage is chosen now. With convert on and no
     // type, TextGate decides from the first body bytes.
@@ -139,7 +199,7 @@
     // With maxSize 100, decoded_ 90 and a piece of 30, the first 10 bytes are passed on and then
     // EBodyTooLarge is raised.
     if (!content_ && decoded_ + size > options_.maxSize) {
-        // What fits is written; the content decoders count for themselves.
+        // What fits is written; a content decoder that gives the body counts it itself.
         TextGate(bytes.substr(0, static_cast<std::size_t>(options_.maxSize - decoded_)), false);
         decoded_ = options_.maxSize;
         throw EBodyTooLarge("the body passed the limit of " + std::to_string(options_.maxSize) +
@@ -201,7 +261,8 @@
     try {
         if (chunked_) chunked_->Finish();
         // A content decoder is finished only once body bytes came, so an encoded reply with an
-        // empty body is not reported as a cut-short stream.
+        // empty body is not reported as a cut-short stream. StackedDecoder does the same between
+        // its two decoders.
         if (content_ && wireBody_ > 0) content_->Finish();
     } catch (const std::exception&) {
         // The fault is held so the text gate and charset stage still flush what they decoded
